The Traffic window's log can be narrowed to one channel and shown in hex, but the tests never check either choice in the log view. Cover both, including while old events drop out of the log, so that a wrong or stale row gets caught.

The opening comment lists what these tests cover: the pattern checker's counting, the log's bounds and texts, and rates. The log view's two display choices are not on that list. CTrafficLogModel offers SetFilter, where 0 means all channels, and SetHex, and the Traffic window has a filter box and a hex toggle for the operator. If the model handled either one wrongly, these tests would give no sign of it.

The filter matters most in combination with the log's bounds. The model keeps its rows by event number, and Sync both drops rows whose events have left the log and appends new ones. With a filter set, an event can leave the log without ever having had a row, and a new event can arrive that must not get one. I therefore want a log that holds only three events, synced after every addition, so that both situations occur within a few steps. Checking SetFilter on a log that no longer changes would miss them.

Take "a" on channel 1, "b" on channel 2 and "c" on channel 1, then filter to channel 2: one row, "b". Adding "d" on channel 2 pushes "a" out of the log, and the view must show "b" and "d". Adding "e" on channel 1 pushes "b" out, and only "d" may remain. A Sync that appended without looking at the filter would show "e" as well. Today no assertion here covers that sequence. In hex, the "d" row must end in "Ch2 recv 1 64", and going back to all channels must give 63, 64 and 65 in order, still in hex.

I put this in a separate test, because the existing log test already follows a long sequence of byte budgets and event numbers. I compare line endings rather than whole lines, since the time columns are not the point here. The program itself needs no change, but the opening comment has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The Traffic window's model: the pattern checker's counting, the log's bounds and texts, rates.
+// The Traffic window's model: the pattern checker's counting, the log's bounds and texts, the log
+// view's channel filter and hex form, rates.
 #include "instrument/driver_api.h"
 #include "instrument/instrument_driver.h"
 #include "panels/traffic/log_file_writer.h"
@@ -94,6 +95,28 @@
     // Clear empties the log but numbering goes on: nine events were numbered 0 to 8, so the first
     // number is now 9.
     EXPECT_EQ(log.Size() + log.HeldBytes() + log.FirstNumber(), 9u);
+}
+
+TEST(TrafficLog, ViewFiltersByChannelAndShowsHex)
+{
+    CTrafficLog log(3); // three events at most: "d" pushes "a" out, "e" pushes "b" out
+    CTrafficLogModel shown(log);
+    const auto add = [&](int channel, const char* data) {
+        log.Add({ 0, 0, channel, channel == 2 ? TrafficKind::Received : TrafficKind::Sent, data, 0 });
+        shown.Sync();
+    };
+    add(1, "a"), add(2, "b"), add(1, "c");
+    shown.SetFilter(2);
+    EXPECT_TRUE(shown.rowCount() == 1 && shown.Line(0).endsWith("'b'"));
+    add(2, "d"); // the event that leaves had no row here
+    EXPECT_TRUE(shown.rowCount() == 2 && shown.Line(0).endsWith("'b'") && shown.Line(1).endsWith("'d'"));
+    add(1, "e"); // another channel's event takes a row away but gets none
+    EXPECT_TRUE(shown.rowCount() == 1 && shown.Line(0).endsWith("'d'"));
+    shown.SetHex(true);
+    EXPECT_TRUE(shown.Hex() && shown.Line(0).endsWith("Ch2 recv 1 64"));
+    shown.SetFilter(0); // all three held, in order and still in hex
+    EXPECT_EQ(shown.rowCount(), 3);
+    EXPECT_TRUE(shown.Line(0).endsWith(" 63") && shown.Line(1).endsWith(" 64") && shown.Line(2).endsWith(" 65"));
 }
 
 TEST(TrafficStats, RatesAndNominalRates)
